The chart kinds offer most of their dates only by month, so a chart over several years becomes a long row of monthly bars and never shows the yearly figures. None of the box kinds can be charted by year, and in the sister editions only the cover date and the birth date can. Users comparing one year with another have to add up the months themselves. Every date that can be charted by month should also be offered by year, with bars in calendar order. Existing groupings must keep their captions, results and positions in each kind's list.

The month grouping comes from byMonth. It builds a label that starts with left(X, 7) in parentheses, and it uses left(X, 7) as the date key. That is the right resolution within one year, but over five years it can give up to sixty bars. The only yearly pattern sits inside resolve, in the branch for expressions that start with "year:". The box kinds call by and byMonth directly and never go through resolve, so that pattern is out of their reach.

Take three boxes of kind 3 whose Date_S values are 1401/12/20, 1402/05/12 and 1402/06/03. The delivery-date grouping gives three bars today, with the date keys 1401/12, 1402/05 and 1402/06. No entry in the list answers how many boxes were delivered in 1402. With a yearly grouping on the same column, the labels are سال1401 and سال1402, with counts of one and two. That is the view I want beside the monthly one.

The SQL for this already exists in resolve: 'سال' || left(X, 4), used both as the group expression and as the date key. I move it into a function named byYear next to byMonth, and the "year:" branch calls that function. The expression keeps its text, so the yearly groupings that exist today produce the same statement as before. The comment about calendar order moves with it, because the reason applies to every user of the function: a shared prefix followed by a four-digit year sorts correctly as text.

The box kinds can then call byYear directly, as they already do with byMonth. Kind 3 gets the years of Date_S, Date_T and Date_TV. Kind 5 gets the year of V_tmp_Takhlie.Date_T. Kind 6 gets the years of Date_Max and Date_Next. For V_tmp_Takhlie.Date_T I keep the qualified name that the month grouping uses, since the source joins several objects and a bare Date_T could be ambiguous there. In all these kinds the columns already pass through left in the monthly form, so taking four characters instead of seven asks nothing new of their type.

The sister kinds are less direct, because their groupings are captions that resolve looks up in Caption_Table by text and kind number. The obvious route is to write a year caption into every kind's list and add matching "year:" rows to the table. That would repeat each date column and each set of kind numbers a second time, and the monthly and yearly copies could drift apart. A kind added later could also get the month and silently lack the year.

Instead I add a short table, Year_Captions, that pairs a month caption with the caption of the same date by year. The column is not repeated there; it is read from the month row that Caption_Table already holds for that caption and kind. A caption shared by several kinds therefore needs one pair, even where the kinds take the date from different columns. The two groupings of a date cannot end up reading different columns.

The help date shows how this works. When its row says month:V_tmp_Kol.Date_S, resolve gives the monthly grouping on V_tmp_Kol.Date_S and nothing else today. After the change that grouping stays as it is, and a second one follows with the caption سال كمك and the expression 'سال' || left(V_tmp_Kol.Date_S, 4). In a kind whose row names another column for the same caption, the same pair yields the year of that other column.

I considered deriving the year caption by replacing the word تاريخ with سال in the month caption. It would save the table, but it makes the visible text depend on a string rule. It would also produce a second سال پوشش for kind 1 and a second سال تولد for kind 2, which already list those years. Leaving the cover date and the birth date out of Year_Captions avoids the duplicates plainly, and a comment gives the reason. Kind 3 is a box kind and does not use this table, so it can still have its own سال تولد.

Both resolve and the new yearsOf function need the first row that matches a caption and a kind. I take that search out of resolve into rowOf, which returns a pointer to the row, or nullptr when there is none. The condition is the same as before with its sense inverted: equal text, and the kind present in the row's list. In resolve the loop becomes an if on that pointer. The month and age branches keep their code, and a missing row still falls through to the final return, which keeps the caption and leaves the other two texts empty.

In yearsOf, a caption without a pair is skipped, and so is one without a row. That means a missing row in the table cannot create a yearly grouping with an empty column inside left. The column text comes from section(':', 1), the same way resolve takes it, and goes to byYear as UTF-8. The temporary byte array lives until the call returns, and byYear copies the text into a QString, so no pointer outlives its data.

Position matters as much as content. Existing tests pick the collector grouping of kinds 5 and 7 as groupings[4], and the benchmark also works by index. The yearly groupings therefore go behind everything already in a kind's list, both in the box kinds and in table(), where yearsOf(s) is appended after the caption loop. Placing each year beside its month would read a little better in the list, but it would shift every later index. Kind 15 is expected to have six groupings. It should get nothing extra as long as it names no paired date caption, which is worth checking.

Dates that are missing behave much as they do by month. If the column is NULL, the concatenation is NULL too, and the grouping statement leaves out groups whose name is NULL. If the column is an empty text, the label is the bare prefix سال, so those records share one bar that sorts before any year. The existing yearly groupings treat an empty date the same way, so I do not add a special case that would make the new ones differ.

Ordering needs no change in the statement itself. It sorts by the date key first, and for a year the key is the label, so سال1401 comes before سال1402. The key is selected and grouped as any other non-empty key is. The header describes the date field as year and month, while the existing yearly groupings already put the year label there, so this follows an established use.

A test should pin down three things. For kinds 3, 5 and 6 it should check that the new captions are present, that the earlier positions are unchanged, and that dates from two years give two rows in calendar order. For the sister kinds it should check that every monthly grouping has one yearly partner on the same column, and that no caption occurs twice within a kind. Finally, the text of the yearly groupings of kinds 1 and 2 should be compared with what they give today, since their expression now comes from byYear.

@@ -43,6 +43,15 @@
             QStringLiteral("left(%1, 7)").arg(x)};
 }
 
+// A grouping by the year of the date column X: "سال1402".
+Chart_Grouping byYear(const char *caption, const char *column)
+{
+    // The year label is also the date key, so year groups are ordered by that text. Every label
+    // shares the same prefix and a four-digit year, which keeps them in calendar order.
+    const QString g = QStringLiteral("'سال' || left(%1, 4)").arg(QString::fromUtf8(column));
+    return {QString::fromUtf8(caption), g, g};
+}
+
 // --- the kinds of the boxes edition ---------------------------------------------------
 
 const char *const Boxes_Joins =
@@ -64,7 +73,9 @@
                           by("محل صندوق", "Name_S_NM"), by("بايگاني", "{main}.Get_BGN(BGN)"), by("خيابان", "Name_AM"),
                           byMonth("تاريخ تحويل", "Date_S"), byMonth("آخرين تغيير", "Date_T"),
                           byMonth("تاريخ تولد", "Date_TV"), by("مهارت", "Name_S_Maharat"), by("صنف", "Name_S_Senf"),
-                          by("گروه", "G_Groh.Name_G"), by("جذب كننده", "K_Jazb.Name_K_Jazb")}};
+                          by("گروه", "G_Groh.Name_G"), by("جذب كننده", "K_Jazb.Name_K_Jazb"),
+                          byYear("سال تحويل", "Date_S"), byYear("سال آخرين تغيير", "Date_T"),
+                          byYear("سال تولد", "Date_TV")}};
 
     // Kind 5 adds the emptyings view, the collectors and the operation types to the shared joins.
     // It sums Price, so each group's figure is an amount rather than a row count. Its month
@@ -79,7 +90,8 @@
                              {by("نوع صندوق", "Name_S_N"), by("محل صندوق", "Name_S_NM"), by("مدت تخليه", Period),
                               by("منطقه", "Name_S_M"), by("تحصيلدار", "Name_ST"), by("خيابان", "Name_AM"),
                               byMonth("تاريخ تخليه", "V_tmp_Takhlie.Date_T"), by("گروه", "G_Groh.Name_G"),
-                              by("عمليات", "Name_Noe_T"), by("جذب كننده", "K_Jazb.Name_K_Jazb")}};
+                              by("عمليات", "Name_Noe_T"), by("جذب كننده", "K_Jazb.Name_K_Jazb"),
+                              byYear("سال تخليه", "V_tmp_Takhlie.Date_T")}};
 
     // Kind 6 starts from V_S_Takhlie_Not instead of Boxes_Joins, joins the type, area and place
     // tables itself, and counts rows.
@@ -96,7 +108,8 @@
                            {by("نوع صندوق", "Name_S_N"), by("محل صندوق", "Name_S_NM"), by("مدت تخليه", Period),
                             by("منطقه", "Name_S_M"), by("خيابان", "Name_AM"), byMonth("آخرين تخليه", "Date_Max"),
                             byMonth("موعد تخليه", "Date_Next"), by("گروه", "G_Groh.Name_G"),
-                            by("جذب كننده", "K_Jazb.Name_K_Jazb")}};
+                            by("جذب كننده", "K_Jazb.Name_K_Jazb"), byYear("سال آخرين تخليه", "Date_Max"),
+                            byYear("سال موعد تخليه", "Date_Next")}};
 
     // Kind 7 starts from V_tmp_Maly and reaches the box through S_Dorvik, so its period grouping
     // names S_Dorvik.Modat rather than the shared Period. The "تعداد تخليه" grouping labels rows
@@ -407,33 +420,80 @@
     {"وضعيت حواله", "Vaziat_H", {30}},
 };
 
+// A month caption of the sister kinds and the caption of the same date by year. The date column
+// is the one Caption_Table gives the month caption.
+struct Year_Caption
+{
+    // Matched against a kind's caption by text, as in Caption_Table.
+    const char *month;
+    const char *year;
+};
+
+// "تاريخ پوشش" and "تاريخ تولد" are left out: kinds 1 and 2 list the years of those dates
+// themselves.
+const std::vector<Year_Caption> Year_Captions = {
+    {"تاريخ اعتبار", "سال اعتبار"},
+    {"تاريخ تحقيق", "سال تحقيق"},
+    {"تاريخ عضويت", "سال عضويت"},
+    {"تاريخ اتمام عضويت", "سال اتمام عضويت"},
+    {HelpDate, "سال كمك"},
+    {"تاريخ صدور", "سال صدور"},
+    {"تاريخ وصول", "سال وصول"},
+    {"تاريخ درمان", "سال درمان"},
+    {"تاريخ معرفي", "سال معرفي"},
+    {"تاريخ ثبت", "سال ثبت"},
+    {"تاريخ مراسم", "سال مراسم"},
+    {"تاريخ برگشت", "سال برگشت"},
+    {"تاريخ پرداخت", "سال پرداخت"},
+    {"تاريخ تعهد", "سال تعهد"},
+    {"تاريخ مصوبه", "سال مصوبه"},
+};
+
+// Linear scan: the first row with the same caption text whose kind list holds this kind; nullptr
+// when the table has none.
+const Caption_Row *rowOf(const char *caption, int kind)
+{
+    for (const Caption_Row &row : Caption_Table)
+        if (qstrcmp(row.caption, caption) == 0 && std::find(row.kinds.begin(), row.kinds.end(), kind) != row.kinds.end())
+            return &row;
+    return nullptr;
+}
+
+// The year groupings that go with a kind's month captions, in the order of those captions.
+QList<Chart_Grouping> yearsOf(const Sister_Kind &s)
+{
+    QList<Chart_Grouping> years;
+    for (const char *caption : s.captions) {
+        const auto y = std::find_if(Year_Captions.begin(), Year_Captions.end(),
+                                    [caption](const Year_Caption &c) { return qstrcmp(c.month, caption) == 0; });
+        const Caption_Row *const row = rowOf(caption, s.kind);
+        if (y == Year_Captions.end() || !row)
+            continue;
+        // The column comes from the month expression, so both groupings read the same date.
+        const QString x = QString::fromUtf8(row->expression).section(QLatin1Char(':'), 1);
+        years.append(byYear(y->year, x.toUtf8().constData()));
+    }
+    return years;
+}
+
 // The grouping of a caption in a kind; an empty group when the table has none.
 Chart_Grouping resolve(const char *caption, int kind)
 {
-    // Linear scan: the first row with the same caption text whose kind list holds this kind
-    // decides the grouping.
-    for (const Caption_Row &row : Caption_Table) {
-        if (qstrcmp(row.caption, caption) != 0 || std::find(row.kinds.begin(), row.kinds.end(), kind) == row.kinds.end())
-            continue;
-        const QString e = QString::fromUtf8(row.expression);
+    if (const Caption_Row *const row = rowOf(caption, kind)) {
+        const QString e = QString::fromUtf8(row->expression);
         // section(':', 1) takes everything after the first colon, so "month:V_tmp_Kol.Date_S"
         // gives "V_tmp_Kol.Date_S". For a plain expression the result is computed but unused.
         const QString x = e.section(QLatin1Char(':'), 1);
         if (e.startsWith(QLatin1String("month:")))
             return byMonth(caption, x.toUtf8().constData());
-        if (e.startsWith(QLatin1String("year:"))) {
-            // The year label is also the date key, so year groups are ordered by that text. Every
-            // label shares the same prefix and a four-digit year, which keeps them in calendar
-            // order.
-            const QString g = QStringLiteral("'سال' || left(%1, 4)").arg(x);
-            return {QString::fromUtf8(caption), g, g};
-        }
+        if (e.startsWith(QLatin1String("year:")))
+            return byYear(caption, x.toUtf8().constData());
         if (e.startsWith(QLatin1String("age:")))
             return {QString::fromUtf8(caption),
                     QStringLiteral("'ساله' || left(({year} - CAST(left(%1, 4) AS integer))::text, 15)").arg(x), {}};
         // Any other expression goes through by() unchanged, as its original UTF-8 literal, with no
         // date key.
-        return by(caption, row.expression);
+        return by(caption, row->expression);
     }
     // No row for this caption and kind: the grouping keeps its caption, with empty group and date
     // texts.
@@ -451,10 +511,12 @@
             byKind.insert(k.kind, k);
         for (const Sister_Kind &s : sisterKinds()) {
             // Unit and sum become QStrings here; the groupings start empty and are filled caption
-            // by caption, in the listed order.
+            // by caption, in the listed order. The year groupings follow at the end, so the listed
+            // ones keep their positions.
             Chart_Kind_Def k{s.kind, s.source, QString::fromUtf8(s.unit), QString::fromUtf8(s.sum), {}};
             for (const char *caption : s.captions)
                 k.groupings.append(resolve(caption, s.kind));
+            k.groupings.append(yearsOf(s));
             byKind.insert(k.kind, k);
         }
         // values() returns the entries sorted by key, so the table is in ascending kind order.
